WritePrivateProfileStringA reads the whole profile file, changes one line and puts the result back. When two running copies of the program save at nearly the same moment, the later one restores the other's key to its old value, yet both calls report success. Writers that overlap should take turns, so that both settings survive. A save must not hang: if its turn does not come within about three seconds, it should return FALSE and leave the file as it was. Where the folder cannot be locked, saving should work as it does today. No extra file should remain beside the settings.

WritePrivateProfileStringA is a read-modify-write on a whole file. It calls stat on the path, reads the old text with ReadFile, builds newText with SetProfileValue, and hands newText to ReplaceFile, which renames a temporary file over the old one. Nothing connects the moment of the read with the moment of the rename. Another process can finish a complete write in between, and this one then replaces the file with text that was built from the older contents.

A concrete case shows the loss. Suppose the file holds "Speed=3" and "Size=10" on two lines. Copy A sets Speed to 5 while copy B sets Size to 20, and both read before either renames. A puts "Speed=5", "Size=10" in place. B then puts "Speed=3", "Size=20" in place, because its oldText still had Speed at 3. Both calls return TRUE, and A's setting is gone without any sign of it.

The comment above ReplaceFile promises that a crash leaves either the old file or the new one, never half of one. That promise holds, but it concerns the integrity of a single replacement. It says nothing about whether the new text was derived from the text it replaces, and that is the missing guarantee here.

So the whole sequence from reading to renaming has to be exclusive among writers. I want an flock with LOCK_EX, taken before the stat and held until ReplaceFile has returned. The question is which descriptor should carry it.

The profile file itself is the obvious candidate, but it does not work. Every write renames a new file into place, so a writer that waits on the old file ends up with a lock on an inode that no longer has the name, while a third writer locks the new one. On a first save there is also no file to lock. A separate lock file would solve both problems, but it would stay in the user's settings folder for good, and deleting it safely brings back the same race. The folder already exists or is about to be created, it keeps its inode across renames, and flock accepts a descriptor opened read-only on a directory. I therefore lock the folder.

There is a small bonus in that choice. ReplaceFile currently opens the directory again after the rename, only to fsync it. The lock already holds a descriptor for the same folder, so ReplaceFile can take the FolderLock and call its Sync. This remains best effort, as the existing comment says, because Sync does nothing when the folder could not be opened and ignores the result of fsync.

The lock needs the folder to exist, so MakeDirectories has to move ahead of the stat. For an existing file this makes no difference, because its folder is already there and MakeDirectories has nothing to create. When there is no file, the present code creates the folder anyway before calling ReplaceFile. The one visible shift is a stat that fails with something other than ENOENT, such as a file name that is too long: the folder may then have been created before the call returns FALSE. I accept that, since an empty settings folder does no harm.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then freeze every other copy that tries to save, probably in the middle of handling a dialog. Instead, Acquire tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 3 seconds. The holder only reads a small file, writes a small file and syncs it, so 3 seconds should be ample for a healthy one.

When the time runs out there are two options: write anyway, or fail. Writing anyway brings back the silent loss in exactly the case where another writer is known to be active. I prefer to return FALSE with errno set to EWOULDBLOCK and the file untouched, because the function already reports its other failures through FALSE and errno. This is a new way for the call to fail, and it also applies when the value being saved is the one already in the file, since that comparison now happens under the lock.

A folder that cannot be locked at all is a different matter. A directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse flock on a read-only descriptor. Saving works in such places now, so it has to keep working. Acquire therefore returns true when the descriptor is negative, or when flock fails with anything except EWOULDBLOCK or EINTR, and the write goes ahead without exclusion, as it does today. EINTR simply tries again.

The lifetime of the lock suits a small class whose destructor closes the descriptor, because the update has several early returns. The destructor must save and restore errno: it runs after a failing step has set errno, and close could overwrite the reason for the failure. I gather the locked sequence in UpdateFile, which leaves WritePrivateProfileStringA to check its arguments, work out the path and convert the result to TRUE or FALSE. A symbolic link is resolved before UpdateFile is called, so a copy that reaches the file through the link and one that names the real file directly lock the same folder.

Under the new lines the earlier example comes out right. A takes the lock and B's attempt gets EWOULDBLOCK, so B sleeps. A puts "Speed=5", "Size=10" in place and closes its descriptor. B then gets the lock and only now reads the file, so its oldText has Speed at 5, and it writes "Speed=5", "Size=20". Readers do not need the lock, because the rename gives them a complete file at any moment.

Two limits remain. The lock is advisory, so a text editor that saves the file in the same instant can still collide with a write. It also covers one call at a time, so if two copies each save a group of keys, the groups can interleave; each key still ends with the value of whoever wrote it last. Neither limit makes anything worse than it is now.

A test can play the other writer itself: open the folder, take flock with LOCK_EX, start WritePrivateProfileStringA on a second thread, change another key in the file directly, then release the lock and expect both keys to be present. This works inside one process because each open creates its own open file description, and flock treats those as separate owners. A second test should hold the lock throughout and expect FALSE, errno equal to EWOULDBLOCK and unchanged file text. A third should check that the folder contains nothing but the profile file after a successful save.

@@ -1,22 +1,26 @@
 // The file side of private profiles: where the file lives, reading it,
-// replacing it whole through a temporary file, overrides for one run, and
-// the Win32 calls on top. What the text says is profile_text.cpp's.
+// replacing it whole through a temporary file with one writer at a time,
+// overrides for one run, and the Win32 calls on top. What the text says is
+// profile_text.cpp's.
 #include "core/profile.h"
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,6 +136,59 @@
     return true;
 }
 
+// How long a write waits for another writer, and how often it looks again. A
+// writer holds the lock for one small file; one that takes longer is stuck.
+constexpr std::chrono::seconds kLockPatience{3};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One writer at a time for the profile files of a folder. A write reads the
+// whole file and replaces it, so of two programs writing at once the later
+// would put the other's key back as it was. The lock is on the folder itself:
+// the file cannot carry it, since every write puts a new file in its place,
+// and a separate lock file would stay behind beside the settings. Readers
+// need no lock: the rename shows them a whole file, the old or the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the folder releases the lock. errno still tells why a write failed.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    // False with errno EWOULDBLOCK when another writer kept the lock for too
+    // long. A folder that cannot be locked at all (no read permission, a file
+    // system without flock) is no reason to refuse: the write goes on alone.
+    bool Acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Sends the folder's own entries to the disk, as far as that is possible.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t wrote = write(fd, data.data(), data.size());
@@ -146,7 +203,7 @@
 
 // Writes the new text beside the old file and renames it over, so that a crash
 // at any point leaves either the old file or the new one, never half of one.
-bool ReplaceFile(const std::string& path, std::string_view text, const struct stat* old) {
+bool ReplaceFile(const std::string& path, std::string_view text, const struct stat* old, const FolderLock& folder) {
     const std::string directory = ParentDirectory(path);
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // The file's name in the temporary one helps whoever finds it after a
@@ -170,12 +227,36 @@
 
     // The rename itself reaches the disk with the folder. Best effort: the new
     // file is already in place and complete, whatever this says.
-    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        fsync(directoryFd);
-        close(directoryFd);
-    }
+    folder.Sync();
     return true;
+}
+
+// Sets one entry of the file at `path`, creating the file and its folder when
+// they are missing. The folder stays locked from the read to the rename, so
+// the text we change is still the file's text when we replace it. False with
+// errno set on failure; the file is then as it was.
+bool UpdateFile(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
+    // The folder comes first: there is nothing to lock before it exists.
+    const std::string directory = ParentDirectory(path);
+    if (!MakeDirectories(directory)) return false;
+    FolderLock folder(directory);
+    if (!folder.Acquire()) return false;
+
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    std::string oldText;
+    if (exists) {
+        // A file we cannot read must not be replaced by one holding only our key.
+        std::optional<std::string> text = ReadFile(path);
+        if (!text) return false;
+        oldText = std::move(*text);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    const std::string newText = SetProfileValue(oldText, section, key, value);
+    if (exists && newText == oldText) return true;
+    return ReplaceFile(path, newText, exists ? &info : nullptr, folder);
 }
 
 }  // namespace
@@ -262,21 +343,7 @@
         }
     }
 
-    const bool exists = stat(path.c_str(), &info) == 0;
-    std::string oldText;
-    if (exists) {
-        // A file we cannot read must not be replaced by one holding only our key.
-        std::optional<std::string> text = ReadFile(path);
-        if (!text) return FALSE;
-        oldText = std::move(*text);
-    } else if (errno != ENOENT) {
-        return FALSE;
-    }
-
-    const std::string newText = SetProfileValue(oldText, section, key, value);
-    if (exists && newText == oldText) return TRUE;
-    if (!MakeDirectories(ParentDirectory(path))) return FALSE;
-    return ReplaceFile(path, newText, exists ? &info : nullptr) ? TRUE : FALSE;
+    return UpdateFile(path, section, key, value) ? TRUE : FALSE;
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
